The option-menu tests for running the card's program and clearing the table leave gaps. The "BA" answer is tried only when both axes are already chosen, so it proves nothing, and a comment claims that any order or case of "ab" picks both. Dismissing a refusal is tried with one key and no axis fitted. Clearing is not tried just below a full table. Please cover these cases, and also runs of different programs held by A and B, a retry once a stuck card answers, repeated F7 answers, and clearing a breakpoint. Correct the wrong comments too.

I start with the table of answers for `ExecuteOnBoard`, because its comment and its rows disagree. The comment says that "ab" in any order or case picks 3. The row `{1, "Ab", 1, true, false}` says that "Ab" after choice 1 leaves the choice at 1 and runs only axis A, and `{2, "aB", 2, false, true}` says the same for B. The rows agree with the description of `ChosenAxis`, where "AB" and "ab" give 3 and any other answer keeps the choice. So the comment is what has to change.

The row `{3, "BA", 3, true, true}` has a subtler weakness. It starts from choice 3 and expects choice 3, so it passes whether "BA" picks both axes or keeps what was there. With `{1, "BA", 1, true, false}` the two readings separate: if "BA" picked both, `AxisChoice` would become 3 and B would receive bytes, and the test would fail. I add "ba" from choice 2 and "Ab" from choice 0 for the same reason, and I keep the old row.

`Span` has a wrong comment as well. It says that trace lines name the port in decimal, but the trace prints ports with `%03x`, so "303" is hexadecimal. The function also treats any port other than `kCommandA` as command port B. For 0x301 it would search for "out 305 " and return the span of the wrong port. Building the prefix from the port gives "out 301 " there, and still "out 303 " and "out 305 " for the two command ports, so the order check on A and B reads the same lines as before.

The next gap is what actually starts. Counting runs on a card that holds nothing shows that the right port got its bytes, but it does not show that two different programs stay apart. I want A to hold ACCL 10 and GO, and B to hold DECL 20 and GO, and then answer "a", "b" and "AB". The expected memories are 'A', 10, 'G' and 'D', 20, 'G', and they must be the same after the run, as must the station's own table.

To fill the two axes I could send the program with F5, but that brings the axis question into the test and possibly a second question about the checks' findings. These tests are about the run, so a small helper calls `NumberLines` and `DownloadProgram` directly. It uses a link that halts at a refusal, so `Taken` tells whether every byte went through. It then clears the trace, which means that the bytes compared afterwards belong to the run alone.

For refusals, the present table checks the message and the bytes, and then a separate station with no axis fitted shows that "x" brings the option menu back. The message says that any key will do, so I try "x", Enter and F7. I also try them with only A fitted and with only B fitted, where "AB" fails at a different axis each time. The case with no axis and "x" remains as one combination among these, so no check is lost.

In the same table I also check which axes were started. With only A fitted and "AB", A takes 'R' and 0 and must count one run, while B is sent 'R' alone and must count none. With only B fitted, A's port sees a lone 'R' and neither axis may count a run. This ties the byte lists to their effect on the card, which the present lines leave open in the refusal cases.

F7 is the interesting key among the three, since in the option menu it also starts a run. If the key that ends the message were passed on to the menu, a new axis question would stand in the box. I therefore script F7, "a" and F7 through `OptionMenuLoop` with axis A missing. The expected result is the option menu at the bottom and exactly one 'R' on A's port.

A refusal should also leave nothing behind for the next attempt. I use a stuck card for this because the existing table already shows that a card busy for good receives no bytes at all, so the starting point of the second attempt is clear. After `ClearStuck`, the same answer "b" has to send 'R' and 0 and start the program that B held all along. Swapping a missing axis back in would test a similar thing, but it would also depend on how the simulated card treats a byte strobed at an absent axis, which still has to be checked.

The choice between runs deserves a sequence through the menu loop, because the table sets `AxisChoice` by hand. I take the answers "x", "b", "", "A", "BA", "ab" and "x". The choice then goes 0, 2, 2, 1, 1, 3, 3, and the run counts end at four for each axis. Since a loop stopped by the end of its keys cannot be resumed, each stage gets a fresh station with all keys up to that stage. This also avoids assuming anything about what the loop does when it is entered again.

Clearing is described as emptying rows 1 to N + 1. A full table of 1000 lines is tested, and it has no row N + 1. The neighbouring sizes are where a bound goes wrong: with 999 lines, row 1000 is the row after the program and must be emptied, and with 998 lines, row 999 is emptied and row 1000 must keep its comment. I run both, together with 0, 1, 2 and 10 lines, and compare all 1000 rows each time.

To make that comparison meaningful, every row behind the program carries its own comment. A clear that stops one row early leaves "row 1000" in the table for 999 lines, and one that goes a row too far loses it for 998 lines. With 0 lines, only row 1 is emptied and "row 2" stays. The current line must be 1 afterwards and the line count 0.

A breakpoint is not one of the five text fields, so it could survive a clear that only empties text. The program table says that a cleared program has none, and `ProgramLine` compares `Breakpoint` too. Setting one on row 2 of `ClearCase` therefore makes the existing comparison with `ProgramLine{}` cover it, and for a declined clear the comparison with the earlier rows shows that it is kept. I leave the rows behind N + 1 without breakpoints, because the expected result there is less clear. I also add "n" and "yY" to the answers that must not clear.

Everything here stays within the tests and uses helpers that the test support already offers, apart from the one local helper. The checks rest on the state, the port bytes and the drawn box, so they need no particular timing. The new standard headers cover `std::snprintf`, the fixed-width integer types and `std::pair`, which the file otherwise gets through other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_support.h"
@@ -25,9 +28,9 @@
 
 // Index of the first and the last trace line that writes to `port`, -1 for none.
 std::pair<int, int> Span(const std::vector<std::string>& lines, uint16_t port) {
-  // Trace lines name the port in decimal. Any port other than kCommandA is read as command port B,
-  // and rfind(prefix, 0) tests only the start of each line.
-  const std::string prefix = port == kCommandA ? "out 303 " : "out 305 ";
+  // Trace lines name the port in hexadecimal, and rfind(prefix, 0) tests only the start of each.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "out %03x ", port);
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (lines[i].rfind(prefix, 0) != 0) continue;
@@ -35,6 +38,18 @@
     last = i;
   }
   return {first, last};
+}
+
+// Downloads `lines` into axis 1 (A) or 2 (B) without the dialog, then empties the trace so that
+// it shows only what follows.
+void Load(DownloadStation& d, int axis, const std::vector<testing::Line>& lines) {
+  d.Program(lines);
+  const int size = NumberLines(d.st.ProgramTable);
+  BoardLink link = d.st.Board();
+  link.halt_on_refusal = true;
+  DownloadProgram(link, d.st.BaseAddress, axis, d.st.ProgramTable, size);
+  EXPECT_TRUE(Taken(link)) << "the download got through";
+  d.trace.Clear();
 }
 
 // Each question stands at row 20, column 3 in blue on white and waits for Enter with
@@ -75,7 +90,7 @@
     bool runs_a, runs_b;
   };
   // Each case is {choice before, answer, choice after, runs A, runs B}. "a"/"b" in either case
-  // pick 1/2, and "ab" in any order or case picks 3. Any other answer, such as "", "x" or "A B",
+  // pick 1/2, and "AB" or "ab" picks 3. Any other answer, such as "", "x", "A B", "Ab" or "BA",
   // keeps the previous choice: choice 2 with "x" still runs B.
   const Case cases[] = {
       {0, "a", 1, true, false},  {0, "A", 1, true, false},   {0, "b", 2, false, true},
@@ -83,6 +98,8 @@
       {0, "", 0, false, false},  {0, "x", 0, false, false},  {1, "Ab", 1, true, false},
       {2, "aB", 2, false, true}, {3, "BA", 3, true, true},   {2, "x", 2, false, true},
       {1, "", 1, true, false},   {2, "A B", 2, false, true},
+      // Starting from a choice other than 3 shows that these answers do not pick both axes.
+      {0, "Ab", 0, false, false}, {1, "BA", 1, true, false}, {2, "ba", 2, false, true},
   };
   // Both bytes, 'R' and then 0, go to each chosen axis's command port.
   const Bytes run = {'R', 0};
@@ -105,6 +122,33 @@
     EXPECT_EQ(testing::BottomBox(d.console), OptionMenuBox());
     // The time is measured on the fake clock.
     EXPECT_LT(d.clock.fake.Peek() - start, 0.1) << "no pause before the option menu";
+  }
+}
+
+// Each axis runs the program it holds itself; an axis that was not chosen stays idle, and
+// neither the card's memory nor the station's table changes.
+TEST(ExecuteOnBoard, StartsTheProgramThatEachChosenAxisHolds) {
+  const std::vector<uint8_t> held_a = {'A', 10, 'G'};
+  const std::vector<uint8_t> held_b = {'D', 20, 'G'};
+  const Bytes run = {'R', 0};
+  const struct {
+    const char* answer;
+    int runs_a, runs_b;
+  } cases[] = {{"a", 1, 0}, {"b", 0, 1}, {"AB", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    DownloadStation d;
+    Load(d, 1, {{"ACCL", "10"}, {"GO"}});
+    Load(d, 2, {{"DECL", "20"}, {"GO"}});
+    const ProgramTable before = d.st.ProgramTable;
+    ASSERT_TRUE(d.Answer(c.answer, ExecuteOnBoard));
+    EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandA), c.runs_a ? run : Bytes{});
+    EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandB), c.runs_b ? run : Bytes{});
+    EXPECT_EQ(d.card.Axis(1).program_runs, c.runs_a);
+    EXPECT_EQ(d.card.Axis(2).program_runs, c.runs_b);
+    EXPECT_EQ(d.card.Axis(1).program, held_a);
+    EXPECT_EQ(d.card.Axis(2).program, held_b);
+    EXPECT_EQ(d.st.ProgramTable.rows, before.rows);
   }
 }
 
@@ -165,19 +209,54 @@
     EXPECT_EQ(testing::Inside(d.console, 21), "PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandA), c.to_a);
     EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandB), c.to_b);
-  }
-  DownloadStation e;
-  e.card.SetFitted(FittedAxes::kNone);
-  // With no axis fitted, "AB" fails, and the queued "x" then dismisses the message.
-  e.console.Line("AB").Key("x");
-  EXPECT_FALSE(e.RunUntilIdle([&] { ExecuteOnBoard(e.st); }));
-  EXPECT_EQ(testing::BottomBox(e.console), OptionMenuBox()) << "a key gives the option menu back";
+    // Only an axis that got both bytes runs; in these cases B never does.
+    const bool a_started = c.to_a == Bytes{'R', 0};
+    EXPECT_EQ(d.card.Axis(1).program_runs, a_started ? 1 : 0);
+    EXPECT_EQ(d.card.Axis(2).program_runs, 0);
+  }
+}
+
+// Whichever axis refused, any key dismisses the message and is used up by it.
+TEST(ExecuteOnBoard, AnyKeyAfterARefusalGivesTheOptionMenuBack) {
+  const std::vector<std::string> keys = {"x", key::kEnter, key::F(7)};
+  // "AB" fails at A with no axis or only B fitted, and at B with only A fitted.
+  for (FittedAxes fitted : {FittedAxes::kNone, FittedAxes::kA, FittedAxes::kB}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("fitted " + std::to_string(static_cast<int>(fitted)) + ", key " +
+                   std::to_string(i));
+      DownloadStation d;
+      d.card.SetFitted(fitted);
+      d.console.Line("AB").Key(keys[i]);
+      EXPECT_FALSE(d.RunUntilIdle([&] { ExecuteOnBoard(d.st); }));
+      EXPECT_EQ(d.console.Pending(), 0u);
+      EXPECT_EQ(testing::BottomBox(d.console), OptionMenuBox());
+    }
+  }
+}
+
+// A refusal leaves nothing behind: the same answer works once the card is ready again.
+TEST(ExecuteOnBoard, ACardThatAnswersAgainTakesTheNextRunCommand) {
+  DownloadStation d;
+  Load(d, 2, {{"ACCL", "10"}, {"GO"}});
+  d.card.SetStuck(0);
+  d.console.Line("b").Key("x");
+  ASSERT_FALSE(d.RunUntilIdle([&] { ExecuteOnBoard(d.st); }));
+  EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandB), Bytes{});
+  EXPECT_EQ(d.card.Axis(2).program_runs, 0);
+  d.card.ClearStuck();
+  ASSERT_TRUE(d.Answer("b", ExecuteOnBoard));
+  EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandB), (Bytes{'R', 0}));
+  EXPECT_EQ(d.card.Axis(2).program_runs, 1);
+  EXPECT_EQ(d.card.Axis(2).program, (std::vector<uint8_t>{'A', 10, 'G'}));
+  EXPECT_EQ(testing::BottomBox(d.console), OptionMenuBox());
 }
 
 // A program of three lines with leftovers in row 4 and a stray line in row 5.
 struct ClearCase : DownloadStation {
   ClearCase() {
     Program({{"ACCL", "10"}, {"GO"}, {"GOTO", "1"}});
+    // Not a text field, but part of the row: a cleared program has no breakpoints.
+    st.ProgramTable[2].Breakpoint = true;
     st.ProgramTable[4].Comment = "left over";
     st.ProgramTable[4].BoardOffset = " 6";
     st.ProgramTable[5] = ProgramLine{"GO", "", "", "stray", " 9"};
@@ -205,7 +284,8 @@
     const char* answer;
     bool clears;
   } cases[] = {{"Y", true},  {"y", true}, {"YES", false}, {"yes", false},
-               {"N", false}, {"", false}, {" Y", false}};
+               {"N", false}, {"", false}, {" Y", false},  {"n", false},
+               {"yY", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
     ClearCase d;
@@ -242,6 +322,28 @@
   EXPECT_EQ(testing::Utf8Screen(d.console), testing::Utf8Screen(fresh.console));
 }
 
+// Every row behind the program holds a comment of its own, so a clear that stops a row early or
+// goes a row too far shows. With 999 lines the row after the program is the table's last.
+TEST(ClearProgram, TheRowAfterTheProgramIsTheLastOneEmptied) {
+  for (int count : {0, 1, 2, 10, kMaxProgramLines - 2, kMaxProgramLines - 1}) {
+    SCOPED_TRACE(count);
+    DownloadStation d;
+    testing::FillProgram(d.st.ProgramTable, count);
+    for (int row = count + 1; row <= kMaxProgramLines; ++row) {
+      d.st.ProgramTable[row].Comment = "row " + std::to_string(row);
+    }
+    d.st.CurrentLine = static_cast<float>(count > 0 ? count : 1);
+    const ProgramTable before = d.st.ProgramTable;
+    ASSERT_TRUE(d.Answer("y", ClearProgram));
+    for (int row = 1; row <= kMaxProgramLines; ++row) {
+      const ProgramLine expected = row <= count + 1 ? ProgramLine{} : before[row];
+      ASSERT_EQ(d.st.ProgramTable[row], expected) << row;
+    }
+    EXPECT_EQ(LineCount(d.st.ProgramTable), 0);
+    EXPECT_EQ(d.st.CurrentLine, 1);
+  }
+}
+
 TEST(ClearProgram, AFullTableIsClearedWithoutWritingPastItsEnd) {
   DownloadStation d;
   for (int row = 1; row <= kMaxProgramLines; ++row) d.st.ProgramTable[row].Mnemonic = "GO";
@@ -276,5 +378,36 @@
   EXPECT_EQ(d.st.AxisChoice, 1);
 }
 
+// An answer that names no axis runs what the answers before it chose.
+TEST(OptionMenuKeys, TheAxisChoiceHoldsUntilAnAnswerNamesAnother) {
+  const struct {
+    const char* answer;
+    float choice;
+    int runs_a, runs_b;  // so far
+  } steps[] = {{"x", 0, 0, 0},  {"b", 2, 0, 1},  {"", 2, 0, 2}, {"A", 1, 1, 2},
+               {"BA", 1, 2, 2}, {"ab", 3, 3, 3}, {"x", 3, 4, 4}};
+  // The loop cannot be resumed, so each stage scripts a fresh station with all keys up to it.
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE(count);
+    DownloadStation d;
+    for (size_t i = 0; i < count; ++i) d.console.Key(key::F(7)).Line(steps[i].answer);
+    EXPECT_TRUE(d.RunUntilIdle([&] { OptionMenuLoop(d.st); }));
+    const auto& last = steps[count - 1];
+    EXPECT_EQ(d.st.AxisChoice, last.choice);
+    EXPECT_EQ(d.card.Axis(1).program_runs, last.runs_a);
+    EXPECT_EQ(d.card.Axis(2).program_runs, last.runs_b);
+  }
+}
+
+// The second F7 only dismisses the message; passed on, it would ask for the axis again.
+TEST(OptionMenuKeys, TheKeyThatEndsARefusalStartsNothing) {
+  DownloadStation d;
+  d.card.SetFitted(FittedAxes::kB);
+  d.console.Key(key::F(7)).Line("a").Key(key::F(7));
+  EXPECT_TRUE(d.RunUntilIdle([&] { OptionMenuLoop(d.st); }));
+  EXPECT_EQ(testing::BottomBox(d.console), OptionMenuBox());
+  EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandA), Bytes{'R'});
+}
+
 }  // namespace
 }  // namespace tqr
